The knowledge of how UTF-8 bytes form characters is spread over several functions in the text helpers. Validation and repair share one check, but decoding works out the code point again by itself, and the Unicode white space test spells out its characters as raw byte patterns. A reader cannot easily compare those patterns with the Unicode list, and a correction to one place can miss another. Make these functions read UTF-8 through one shared definition, with white space stated as code points. Trimming Unicode white space should also stop examining the middle of the text. All results must stay exactly as they are.

The helper `sequence_length` already holds the careful part of reading UTF-8: which leads are allowed, the narrowed range for the second byte, and the check for a sequence cut off by the end of the input. However, it returns only a length. A function that needs the character has to go back to the same bytes and work it out again.

`to_code_points` does exactly that. It calls `sequence_length`, then picks a payload mask from the length and shifts in six bits per continuation byte. The validity rule and the arithmetic that belongs to it therefore live in two functions, although the check has just read every byte that the arithmetic needs.

`white_space_at` does not use the shared rule at all. It has its own lambda for reading past the end and compares bytes such as 0xE2, 0x80 and 0xAF directly. The comments give the code points, but the code does not, so anyone checking it against the Unicode White_Space property has to encode each entry by hand. The patterns look right to me. What I want to fix is how hard they are to verify and maintain.

The natural step is to let the shared helper return what it has learned. I turn it into `decode_sequence`, which returns an optional `CodePoint` with the value and the length in bytes. An empty optional replaces the 0 that meant ill-formed, so a caller can no longer mistake a failure for a length. The lead conditions and the `low` and `high` limits for the second byte stay as they are, because they already reject overlong forms, surrogates and values past U+10FFFF.

I considered dropping those limits and checking the finished value against a minimum for each length instead. That would accept the same sequences only with further checks for surrogates and values past U+10FFFF, and it would rewrite the one part that is already in a single place and well explained. Keeping the limits means that the set of accepted sequences visibly does not move, which matters because `is_valid_utf8` decides, for example, whether a sign-in response body is accepted.

The payload mask does not need a branch per length. For a sequence of two, three or four bytes, `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are the masks that `to_code_points` selects now. For C3 A9, the present code takes 3 from the lead and then computes (3 << 6) | 0x29, which is U+00E9. The new helper performs the same calculation and returns that value with length 2, so `to_code_points` only has to append it.

White space then becomes a table of inclusive code point ranges in ascending order, and `is_white_space` stops at the first range whose end is not below the character. Take the bytes E2 80 AF. Today `white_space_at` recognises E2 80 and then compares the last byte with 0xAF, giving 3. Under the new code the sequence decodes to U+202F, the table contains that value, and the returned length is again 3.

The failure cases of `white_space_at` have to survive as well. Today a truncated character matches nothing, because the lambda supplies 0 past the end. With the decoder, E2 80 at the end of the text is shorter than its required three bytes and yields nothing, so the answer is still 0. A position on a continuation byte also yields nothing, since such a byte is not a valid lead. The existing check for `pos` at or past the end stays in front, so the decoder always receives a non-empty view.

`trim_white_space` needs a change of its own. At present it walks forward over the whole remaining text, calling `white_space_at` at every non-space byte, just to remember where the last non-space byte ended. Only the two ends decide the result, and with a decoder behind each call that walk would be even less justified. The launcher trims news lines with this function, so ordinary text with a long middle is the normal input.

Going backwards requires finding where the last character starts. `excerpt` already contains that loop: it backs up over continuation bytes from the limit. I move the loop into `sequence_start` and use it in both functions. For "abcd" followed by C3 A9 with limit 5, the byte at index 5 is a continuation byte, so the cut still falls at 4, as the comment there says.

The backward step must be strict about ill-formed input. It removes the last character only when `white_space_at` returns exactly the number of bytes left from that start. For "a" followed by C2 85 85, the last start is index 1, the white space there is two bytes long, and three bytes remain, so nothing is removed. The present forward walk also keeps all four bytes, because the stray 0x85 counts as non-space and moves `end` past it.

For a normal case, take E3 80 80, then "a b", then E3 80 80. The present code sets `start` to 3, walks the rest, leaves `end` at 6 and returns "a b". The new code drops three bytes from the front, finds the last character at index 3 of the remaining six bytes, drops it, and then stops at "b". When the text is all white space, the front loop consumes everything and the result is an empty view, as before.

In `to_valid_utf8` I keep copying the original bytes of a well-formed sequence, since encoding the decoded value again would do extra work for the same output. The rule of one replacement per rejected byte stays too. The truncated E2 82 still becomes two U+FFFD, and `to_code_points` follows the same rule by moving on one byte after each failure. Merging those replacements would be a different decision, and callers would notice it.

Tests should pin down that nothing has moved. I would check the first and last character of every white space range and the neighbours just outside them, such as U+200B, together with each multi-byte entry truncated at the end. For trimming, the useful cases are white space of several lengths at both ends, white space in the middle, an all-white-space text, and stray continuation bytes after a trailing space. For decoding, the boundary values on both sides of the surrogates and U+10FFFF confirm that the value and the acceptance rule agree.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8, trims ASCII or Unicode white space, cuts text
- * short on a sequence boundary, and converts between bytes and hexadecimal text. The UTF-8
- * functions share one rule, sequence_length, so validation, repair and decoding accept exactly the
- * same sequences. The hexadecimal functions share hex_digit in the same way. Each function is pure
+ * short on a sequence boundary, and converts between bytes and hexadecimal text. Validation,
+ * repair, decoding and the Unicode white space test share one decoder, decode_sequence, so they
+ * accept exactly the same sequences; code that looks backwards for the start of a sequence shares
+ * sequence_start. The hexadecimal functions share hex_digit in the same way. Each function is pure
  * and keeps no state between calls.
  */
 #include "sys/text.hpp"
@@ -11,15 +12,27 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is ill-formed.
-size_t sequence_length(std::string_view bytes)
+// One well-formed UTF-8 sequence: the code point it encodes and its length in bytes (1 to 4).
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// True for a byte of the form 10xxxxxx, which can continue a sequence but never start one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The well-formed UTF-8 sequence at the start of `bytes`, or nothing when it is ill-formed.
+std::optional<CodePoint> decode_sequence(std::string_view bytes)
 {
     // Callers pass a non-empty view, so byte(0) is in range; later bytes are read only after the
     // size check.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return CodePoint { lead, 1 };
     size_t length;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,17 +54,60 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the input is ill-formed: a lone 0xE2 returns 0.
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the input is ill-formed: a lone 0xE2 yields nothing.
     if (bytes.size() < length)
-        return 0;
+        return std::nullopt;
     if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+        return std::nullopt;
+    // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4. They are shifted up by six
+    // for each continuation byte: C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_continuation(bytes[i]))
+            return std::nullopt;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    return CodePoint { value, length };
+}
+
+// Where the sequence that covers `pos` starts: `pos` itself unless a continuation byte stands
+// there, and 0 when only continuation bytes come before it. `pos` must be inside the text.
+size_t sequence_start(std::string_view text, size_t pos)
+{
+    while (pos > 0 && is_continuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode White_Space characters. is_white_space relies on the ascending order.
+constexpr CodePointRange WHITE_SPACE[] = {
+    { 0x0009, 0x000D }, // tab, line feed, vertical tab, form feed, carriage return
+    { 0x0020, 0x0020 }, // space
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200A }, // en quad to hair space
+    { 0x2028, 0x2029 }, // line separator, paragraph separator
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+};
+
+bool is_white_space(char32_t c)
+{
+    // The first range that does not end below `c` is the only one that can contain it.
+    for (const CodePointRange& range : WHITE_SPACE)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -71,10 +127,10 @@
 bool is_valid_utf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        size_t length = sequence_length(bytes);
-        if (length == 0)
+        auto point = decode_sequence(bytes);
+        if (!point)
             return false;
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(point->length);
     }
     return true;
 }
@@ -84,16 +140,15 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        size_t length = sequence_length(bytes);
+        auto point = decode_sequence(bytes);
         // One replacement per rejected byte: the truncated E2 82 becomes two U+FFFD, since 0x82
         // alone is not a lead.
-        if (length == 0) {
+        size_t length = point ? point->length : 1;
+        if (point)
+            out.append(bytes.substr(0, length));
+        else
             out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
+        bytes.remove_prefix(length);
     }
     return out;
 }
@@ -102,47 +157,26 @@
 {
     if (pos >= text.size())
         return 0;
-    // Past the end the lambda yields 0, which matches no pattern below, so a multi-byte character
-    // truncated at the end counts as no white space.
-    auto byte = [&](std::size_t i) { return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0; };
-    unsigned char lead = byte(0);
-    // Covers space plus tab, line feed, vertical tab, form feed and carriage return.
-    if (lead == ' ' || (lead >= '\t' && lead <= '\r'))
-        return 1;
-    if (lead == 0xC2)
-        return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0; // U+0085, U+00A0
-    if (lead == 0xE1)
-        return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0; // U+1680
-    if (lead == 0xE2 && byte(1) == 0x80) {
-        unsigned char last = byte(2);
-        // U+2000 to U+200A, U+2028, U+2029, U+202F
-        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
-    }
-    if (lead == 0xE2)
-        return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0; // U+205F
-    if (lead == 0xE3)
-        return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0; // U+3000
-    return 0;
+    // A character truncated at the end decodes to nothing, as does a position inside a character,
+    // so neither counts as white space.
+    auto point = decode_sequence(text.substr(pos));
+    return point && is_white_space(point->value) ? point->length : 0;
 }
 
 std::string_view trim_white_space(std::string_view text)
 {
-    std::size_t start = 0;
-    while (std::size_t n = white_space_at(text, start))
-        start += n;
-    // Starting end at start makes all-white-space input give an empty view.
-    std::size_t end = start;
-    // Non-space bytes advance one at a time; continuation bytes never equal a lead tested in
-    // white_space_at, so no match starts mid-character.
-    for (std::size_t pos = start; pos < text.size();) {
-        if (std::size_t n = white_space_at(text, pos)) {
-            pos += n;
-        } else {
-            ++pos;
-            end = pos;
-        }
-    }
-    return text.substr(start, end - start);
+    // All-white-space input is used up here and gives an empty view.
+    while (std::size_t n = white_space_at(text, 0))
+        text.remove_prefix(n);
+    while (!text.empty()) {
+        std::size_t last = sequence_start(text, text.size() - 1);
+        // The white space must reach exactly to the end: in C2 85 85 the stray last byte is not
+        // part of U+0085, so it stays, and everything before it stays too.
+        if (white_space_at(text, last) != text.size() - last)
+            break;
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
 }
 
 std::u32string to_code_points(std::string_view bytes)
@@ -150,20 +184,10 @@
     std::u32string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        size_t length = sequence_length(bytes);
-        if (length == 0) {
-            out += U'\uFFFD';
-            bytes.remove_prefix(1);
-            continue;
-        }
-        auto lead = static_cast<unsigned char>(bytes[0]);
-        // The lead's payload bits are shifted up by six for each continuation byte: C3 A9 gives 3,
-        // then (3 << 6) | 0x29 = U+00E9.
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
-        out += c;
-        bytes.remove_prefix(length);
+        auto point = decode_sequence(bytes);
+        // One U+FFFD per rejected byte, as in to_valid_utf8.
+        out += point ? point->value : U'\uFFFD';
+        bytes.remove_prefix(point ? point->length : 1);
     }
     return out;
 }
@@ -193,10 +217,7 @@
         return std::string(text);
     // If the byte at the limit continues a sequence, the partial sequence is dropped: with limit 5
     // and "abcd" followed by C3 A9, end backs up to 4.
-    size_t end = limit;
-    // Back up over continuation bytes to the start of the sequence the limit falls in.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    size_t end = sequence_start(text, limit);
     return std::string(text.substr(0, end)) + "\u2026";
 }
 
